The formulas for the temperature and photoperiod responses and for the day length are hard to check by reading. The trapezoidal and linear responses assign a value that later rules overwrite, so the result depends on which rule comes last. The solar formulas mix unit conversions and unnamed numbers into the trigonometry, and the exponent of the beta curves is spelled out twice. Rewrite these calculations so that a modeller can follow each rule and term directly. This must be a pure rewrite: existing calls keep compiling and get the same numbers, including for cardinal values out of order.

The need here is legibility, not a wrong number. A modeller who wants to confirm a response shape or the sun's declination has to untangle the arithmetic first. I want to rewrite the calculations so that the code states the model directly, and I want to do it without moving any result.

The trapezoidal response is the clearest case. fTspl starts with value at 0, then runs four independent if statements, each of which may overwrite what an earlier one stored. The first of them sets value to 0 when T is at or beyond Tb or Tm, but value is already 0 at that point, so the statement has no effect. The other three do matter, and their precedence is the reverse of their order in the text: the falling flank beats the rising flank, which beats the plateau.

With ordered cardinal values that precedence hardly shows, because the rules agree where they meet. Take T = 20 with Tb = 10, To1 = 20, To2 = 30 and Tm = 40. Today the plateau rule stores 1, and then the rising flank overwrites it with linear(20, 10, 20, 0, 1), which is also 1. In the new form the falling flank does not match, the rising flank does, and the function returns the same 1 straight away.

With cardinal values out of order, the precedence decides the result. Take T = 22 with Tb = 10, To1 = 30, To2 = 20 and Tm = 40, so that both flanks cover T. The rising flank gives 12 / 20, or 0.6, and the falling flank gives 18 / 20, or 0.9. The present code ends on 0.9 because the falling flank is assigned last. If I turned the statements into early returns in their present order, the answer would become 0.6. The early returns therefore have to run in the opposite order, falling flank first, and a comment has to say why.

fPlinear has the same structure and needs the same reversal. Its interesting case is Popt equal to Pcr, where the interpolation is skipped to avoid dividing by zero. For P = 12 with both limits at 12, the present code stores 1, then overwrites it with 0 because P >= Pcr. The new form tests P >= Pcr before it considers the optimum, so it also returns 0. For P = 11 with the same limits, both forms give 1.

A NaN argument deserves a thought, because a reordering can easily change it. Every ordered comparison with NaN is false, so today value keeps its initial 0 in both functions. In the new fTspl no condition matches and the last return gives 0. In the new fPlinear the final conditional is P <= Popt ? 1 : 0, which also gives 0. Writing a bare return 1 there would be shorter, but it would turn NaN into a full rate, so I keep the explicit comparison.

The beta curves have a different problem. temperatureResponse and photoperiodResponse each write out ln 2 divided by the logarithm of a ratio, and nothing in the code says that the two are one formula. In both cases the ratio is the distance from the base to the upper limit over the distance from the base to the optimum. For Tmin = 10, Tmax = 30 and Topt = 20 it is 20 / 10, which makes alpha 1. A small file-local betaExponent that takes the two distances states the formula once, and its callers still form the same differences and the same quotient.

In fT and fPb I only name the intermediate factors. It is tempting to compute the second power in fT as the square of the first, which would save a call to std::pow. I am not doing that, because squaring a rounded power need not give the same last bit as std::pow with twice the exponent. fT is promised to agree to the last bit between its two overloads, and although both overloads would move together, stored results elsewhere could still shift. A comment records that the separate power is intentional.

For the same inputs as above and T = 15, the distance from Tmin is 5, the first power is 5 and the second is 25. The optimum terms are 10 and 100, so fT gives (2 * 5 * 10 - 25) / 100, or 0.75. The new expression multiplies and subtracts in the same order, so it reaches the same 0.75. In fPb the product of the rising factor and the powered falling factor is likewise formed before alpha is applied, exactly as now.

The solar part works in degrees, while the standard library works in radians, so rad and deg are wrapped around nearly every call. A forgotten conversion there would compile and yield a plausible-looking wrong number. File-local helpers such as sinDeg, secDeg and acosDeg put each conversion in one place. They call the existing rad and deg, so the conversion factor and its rounding stay as they are. Converting the declination terms to radians throughout would avoid a round trip, but it would also change the rounding, so it is out of scope.

The numbers in sunDeclination get names as well: the daily advance and offset of the mean anomaly, the two amplitudes, the longitude offset and the sine of the axial tilt. I keep the values digit for digit and the sum in its present order, because floating-point addition is not associative. The local names M and L become meanAnomaly and eclipticLongitude, which is what their comments already call them.

In dayLength the name x becomes halfDayCosine, and 24 and 15 become hoursPerDay and degreesPerHour. The polar tests stay strict: a cosine below -1 gives 24 hours and one above 1 gives 0, while exactly -1 or 1 still goes through the arc cosine. For a cosine of 0 the half-day angle is about 90 degrees, and 2 * 90 / 15 is 12 hours both before and after.

All the new helpers and constants go into an unnamed namespace near the top. None of them is useful to the phenology passes, which only need the existing functions, and the public signatures stay untouched. The helpers are plain functions and the numbers are constexpr, so they are also safe to use in any calculation that runs during program start-up.

Tests should compare results exactly rather than within a tolerance, since sameness is the whole requirement. The cases worth pinning are the joints of fTspl, the overlapping flanks that give 0.9, NaN in both piecewise responses, and fPlinear with equal limits on either side of the boundary. For the solar part, a handful of days and latitudes, including a polar day and a polar night, checked against values taken from the present code would catch a reordered sum or a lost conversion.

@@ -5,9 +5,38 @@
 
 namespace tarven {
 
+namespace {
+
+// The exponent alpha of the beta curves, the power that takes limit / optimum
+// to 2; both are measured from the base of the curve.
+double betaExponent(double limit, double optimum) {
+  return std::log(2.0) / std::log(limit / optimum);
+}
+
+// Trigonometry in degrees, so that the formulas below need no conversions.
+double sinDeg(double degrees) { return std::sin(rad(degrees)); }
+double cosDeg(double degrees) { return std::cos(rad(degrees)); }
+double tanDeg(double degrees) { return std::tan(rad(degrees)); }
+double secDeg(double degrees) { return 1 / cosDeg(degrees); }
+double asinDeg(double sine) { return deg(std::asin(sine)); }
+double acosDeg(double cosine) { return deg(std::acos(cosine)); }
+
+// The sun's yearly path; angles in degrees.
+constexpr double anomalyPerDay = 0.9856;
+constexpr double anomalyOffset = 3.251;
+constexpr double centreTerm1 = 1.916;  // amplitude at the mean anomaly
+constexpr double centreTerm2 = 0.02;   // amplitude at twice the mean anomaly
+constexpr double longitudeOffset = 282.565;
+constexpr double axialTiltSine = 0.39779;
+
+constexpr double hoursPerDay = 24;
+constexpr double degreesPerHour = 15;  // advance of the hour angle
+
+}  // namespace
+
 TemperatureResponse temperatureResponse(double Tmin, double Tmax, double Topt) {
   TemperatureResponse r{Tmin, Tmax, Topt};
-  r.alpha = std::log(2.0) / std::log((Tmax - Tmin) / (Topt - Tmin));
+  r.alpha = betaExponent(Tmax - Tmin, Topt - Tmin);
   r.optimumTerm = std::pow(Topt - Tmin, r.alpha);
   r.optimumTerm2 = std::pow(Topt - Tmin, 2 * r.alpha);
   return r;
@@ -15,8 +44,10 @@
 
 double fT(double T, const TemperatureResponse& r) {
   if (T <= r.Tmin || T >= r.Tmax) return 0;
-  return (2 * std::pow(T - r.Tmin, r.alpha) * r.optimumTerm - std::pow(T - r.Tmin, 2 * r.alpha)) /
-         r.optimumTerm2;
+  const double term = std::pow(T - r.Tmin, r.alpha);
+  // a power of its own: term * term may differ from it in the last bit
+  const double term2 = std::pow(T - r.Tmin, 2 * r.alpha);
+  return (2 * term * r.optimumTerm - term2) / r.optimumTerm2;
 }
 
 double fT(double T, double Tmin, double Tmax, double Topt) {
@@ -26,7 +57,7 @@
 PhotoperiodResponse photoperiodResponse(double Popt, double Pcr) {
   PhotoperiodResponse r{Popt, Pcr};
   r.Pb = Popt - 3;
-  r.alpha = std::log(2.0) / std::log((Pcr - r.Pb) / (Popt - r.Pb));
+  r.alpha = betaExponent(Pcr - r.Pb, Popt - r.Pb);
   r.c = (Pcr - Popt) / (Popt - r.Pb);
   return r;
 }
@@ -36,8 +67,9 @@
   // curve would give there: the curve is not worked out for them
   if (P < r.Popt) return 1;
   if (P <= r.Pb || P >= r.Pcr) return 0;
-  return std::pow(((P - r.Pb) / (r.Popt - r.Pb)) * std::pow((r.Pcr - P) / (r.Pcr - r.Popt), r.c),
-                  r.alpha);
+  const double rising = (P - r.Pb) / (r.Popt - r.Pb);
+  const double falling = std::pow((r.Pcr - P) / (r.Pcr - r.Popt), r.c);
+  return std::pow(rising * falling, r.alpha);
 }
 
 double fPb(double P, double Popt, double Pcr) { return fPb(P, photoperiodResponse(Popt, Pcr)); }
@@ -48,20 +80,18 @@
 }
 
 double fTspl(double T, double Tb, double To1, double To2, double Tm) {
-  double value = 0;  // none of the rules applies: cardinal values out of order
-  if (T <= Tb || T >= Tm) value = 0;
-  if (To1 <= T && T <= To2) value = 1;
-  if (Tb <= T && T <= To1 && To1 != Tb) value = linear(T, Tb, To1, 0, 1);
-  if (To2 <= T && T <= Tm && Tm != To2) value = linear(T, Tm, To2, 0, 1);
-  return value;
+  // the falling flank goes first: where cardinal values out of order make the
+  // two flanks overlap, it is the one that counts
+  if (To2 <= T && T <= Tm && Tm != To2) return linear(T, Tm, To2, 0, 1);
+  if (Tb <= T && T <= To1 && To1 != Tb) return linear(T, Tb, To1, 0, 1);
+  if (To1 <= T && T <= To2) return 1;
+  return 0;  // beyond the limits, or cardinal values out of order
 }
 
 double fPlinear(double P, double Popt, double Pcr) {
-  double value = 0;
-  if (P <= Popt) value = 1;
-  if (P >= Pcr) value = 0;
-  if (Popt <= P && P <= Pcr && Pcr != Popt) value = linear(P, Pcr, Popt, 0, 1);
-  return value;
+  if (Popt <= P && P <= Pcr && Pcr != Popt) return linear(P, Pcr, Popt, 0, 1);
+  if (P >= Pcr) return 0;  // before the optimum: Pcr itself gives 0 even if Popt equals it
+  return P <= Popt ? 1 : 0;
 }
 
 double linear(double x, double x1, double x2, double y0, double s) {
@@ -72,17 +102,17 @@
 double deg(double radians) { return radians * (180 / pi); }
 
 double sunDeclination(double dayOfYear) {
-  const double M = 0.9856 * dayOfYear - 3.251;  // mean anomaly
-  const double L =
-      M + 1.916 * std::sin(rad(M)) + 0.02 * std::sin(rad(2 * M)) + 282.565;  // ecliptic longitude
-  return deg(std::asin(0.39779 * std::sin(rad(L))));
+  const double meanAnomaly = anomalyPerDay * dayOfYear - anomalyOffset;
+  const double eclipticLongitude = meanAnomaly + centreTerm1 * sinDeg(meanAnomaly) +
+                                   centreTerm2 * sinDeg(2 * meanAnomaly) + longitudeOffset;
+  return asinDeg(axialTiltSine * sinDeg(eclipticLongitude));
 }
 
 DeclinationTerms declinationTerms(double dayOfYear) {
   DeclinationTerms day;
   day.declination = sunDeclination(dayOfYear);
-  day.secant = 1 / std::cos(rad(day.declination));
-  day.tangent = std::tan(rad(day.declination));
+  day.secant = secDeg(day.declination);
+  day.tangent = tanDeg(day.declination);
   return day;
 }
 
@@ -107,20 +137,19 @@
 
 DayLengthSite dayLengthSite(double latitude, double sunAngle) {
   DayLengthSite site;
-  site.latitudeSecant = 1 / std::cos(rad(latitude));
-  site.latitudeTangent = std::tan(rad(latitude));
-  site.sunAngleCosine = std::cos(rad(sunAngle + 90));
+  site.latitudeSecant = secDeg(latitude);
+  site.latitudeTangent = tanDeg(latitude);
+  site.sunAngleCosine = cosDeg(sunAngle + 90);
   return site;
 }
 
 double dayLength(const DayLengthSite& site, const DeclinationTerms& day) {
-  // cosine of the half-day hour angle
-  const double x =
+  // cosine of the hour angle between noon and the end of the day
+  const double halfDayCosine =
       day.secant * site.latitudeSecant * site.sunAngleCosine - day.tangent * site.latitudeTangent;
-  if (x < -1) return 24;               // polar day: the sun stays above the altitude all day
-  if (x > 1) return 0;                 // polar night
-  const double H = deg(std::acos(x));  // half-day hour angle, degrees
-  return 2 * H / 15;
+  if (halfDayCosine < -1) return hoursPerDay;  // polar day: the sun stays above the altitude
+  if (halfDayCosine > 1) return 0;             // polar night
+  return 2 * acosDeg(halfDayCosine) / degreesPerHour;
 }
 
 double dayLength(const DayLengthSite& site, int dayOfYear) {
